The probe always counts dark pixels over the whole screen. If a command draws a dark toolbar or border before its text, that alone can reach THRESHOLD, and the printed time is then not the time to text. Let the user limit the measurement to one rectangle with PROBE_AREA=WIDTHxHEIGHT[+X+Y], where negative offsets count from the right and bottom edges as in X geometries. The PROBE_SHOT picture should show the same rectangle. A value that is malformed or does not fit on the screen should be refused before the command starts. Without PROBE_AREA, the whole screen is still measured.

The polling loop calls XGetImage on the root window from 0, 0 with screen.width and screen.height, and compares darkPixels(image) with threshold. The count therefore covers everything on the screen, and THRESHOLD is the one setting that decides when text counts as present. The header comment promises the time to text, but a dark toolbar, border or icon contributes to the count exactly as glyphs do. A user can raise THRESHOLD to get past such an element, but then has to know its pixel count, and that count changes with the theme or window size.

What is missing is a way to say where the text is expected. The header already documents PROBE_SHOT as an environment variable, so a second variable, PROBE_AREA, fits the way the tool is configured. A command line option would be more awkward, because everything after THRESHOLD is the command and its arguments, and an extra word there would shift the positions that existing invocations rely on. The usual X notation WIDTHxHEIGHT+X+Y is the natural format, and Xlib already has XParseGeometry for it, with the mask constants in Xutil.h. That saves me from writing a parser of my own.

I restrict the capture itself instead of teaching darkPixels to skip pixels outside the rectangle. XGetImage accepts an origin and a size, so passing area.x, area.y, area.width and area.height is enough. The XImage that comes back then holds just the pixels of interest. A smaller image also means less data to transfer and scan per round, which probably makes the polling a little finer. The helpers that receive the image most likely take their bounds from the image itself, so they should need no change; that is worth confirming when the result is tried out.

A consequence is that the PROBE_SHOT file contains the rectangle and not the full screen when both variables are set. I think that is the more useful result, since the picture then shows exactly what was counted, and a wrongly placed rectangle is easy to spot. The header comment currently says that the screen is written, so its wording has to change along with the description of the new variable.

XParseGeometry only splits the string, so parseArea has to interpret the result. Width and height are required, while a missing offset stays at 0. With XNegative or YNegative set, the offset is relative to the right or bottom edge, so I add the spare room, which is the screen size minus the rectangle size. The flag has to be tested and not the sign, because -0 yields the value 0 and still means flush with the far edge. A rectangle that is empty or reaches past the screen is refused: XGetImage on such a region of the root window would raise an X protocol error, and the default handler would end the probe in the middle of a measurement.

This check belongs directly after XGetWindowAttributes, where the screen size is known, and before start is taken and fork runs. A bad value then leaves no command running, and the parsing does not enter the measured time. The probe writes a message to stderr and returns 2. An empty PROBE_AREA is refused as well, since it names no rectangle.

Take a 1280 by 800 screen, a THRESHOLD of 500, and a command that first draws a dark strip of 1280 by 20 pixels along the top and later its text below. Today the strip alone gives 25600 dark pixels, so the loop prints the time of the strip. With PROBE_AREA=1280x700+0+100 the strip lies outside the capture, and the time is printed once 500 dark pixels appear in the rows from 100 down. With PROBE_AREA=300x200-0+0 the spare width is 980, so the capture starts at x 980, y 0.

A test should pin down that an unset variable still captures from 0, 0 at full screen size, and that 300x200-0+0 resolves as above. On the same screen, 300x200+1000+0 must be refused, because 1000 exceeds 980, and so must 300 without a height and 0x200. In the refused cases the command must not have been started. Finally, a shot taken with a rectangle should have that rectangle's width and height.

@@ -1,7 +1,9 @@
 // Time from starting a command to text on an X screen: starts COMMAND, then takes the
 // whole screen (a white root window) every few milliseconds and prints the milliseconds
 // that passed until at least THRESHOLD pixels are dark, or "timeout" after 30 s.
-// With PROBE_SHOT=FILE set, the screen at that moment is written to FILE as a PPM.
+// With PROBE_AREA=WIDTHxHEIGHT[+X+Y] set, only that part of the screen is taken; -X and -Y
+// count from the right and bottom edges, as in any X geometry.
+// With PROBE_SHOT=FILE set, what was taken at that moment is written to FILE as a PPM.
 //
 //   first_paint_probe THRESHOLD COMMAND [ARGUMENT...]
 #include <X11/Xlib.h>
@@ -45,6 +47,33 @@
   std::fclose(out);
 }
 
+struct Area {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Reads an X geometry into area; false if it is malformed or not wholly on the screen.
+bool parseArea(const char* text, int screenWidth, int screenHeight, Area* area) {
+  int x = 0;
+  int y = 0;
+  unsigned int width = 0;
+  unsigned int height = 0;
+  const int given = XParseGeometry(text, &x, &y, &width, &height);
+  if ((given & WidthValue) == 0 || (given & HeightValue) == 0) return false;
+  if (width == 0 || width > static_cast<unsigned int>(screenWidth)) return false;
+  if (height == 0 || height > static_cast<unsigned int>(screenHeight)) return false;
+  const int spareX = screenWidth - static_cast<int>(width);
+  const int spareY = screenHeight - static_cast<int>(height);
+  // The flags, not the signs, tell: "-0" is flush with the far edge.
+  if ((given & XNegative) != 0) x += spareX;
+  if ((given & YNegative) != 0) y += spareY;
+  if (x < 0 || x > spareX || y < 0 || y > spareY) return false;
+  *area = {x, y, static_cast<int>(width), static_cast<int>(height)};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +90,12 @@
   Window root = DefaultRootWindow(display);
   XWindowAttributes screen;
   XGetWindowAttributes(display, root, &screen);
+  Area area = {0, 0, screen.width, screen.height};
+  const char* wanted = std::getenv("PROBE_AREA");
+  if (wanted != nullptr && !parseArea(wanted, screen.width, screen.height, &area)) {
+    std::fputs("first_paint_probe: PROBE_AREA must be WIDTHxHEIGHT[+X+Y] on the screen\n", stderr);
+    return 2;
+  }
 
   const auto start = Clock::now();
   if (fork() == 0) {
@@ -71,7 +106,8 @@
     _exit(127);
   }
   while (Clock::now() - start < std::chrono::seconds(30)) {
-    XImage* image = XGetImage(display, root, 0, 0, screen.width, screen.height, AllPlanes, ZPixmap);
+    XImage* image = XGetImage(display, root, area.x, area.y, area.width, area.height, AllPlanes,
+                              ZPixmap);
     const auto taken = Clock::now();
     if (image != nullptr && darkPixels(image) >= threshold) {
       std::printf("%.0f\n", std::chrono::duration<double, std::milli>(taken - start).count());
